The table bitmap tests compare TZDBBitsArray with a vector model, but they check TZDBRecordBitmap only for staleness. A filtered cursor counts and numbers its rows through TZDBRecordBitmap, so a mistake in how it stores rows, removes a position or answers a search would go unnoticed. The total count of set bits is not compared for either class. Please hold the record bitmap to the same model while rows leave an index-order bitmap, at sizes around multiples of 64, compare the total count for both classes, and cover its active, ordered and change-count state. Keep the existing checks.

The random test keeps a std::vector<bool> next to a TZDBBitsArray and, at each step, works out the expected answers for one probe inside the loop body. It compares CountSetBefore, NthSet, NextSet and PriorSet. CountSet is missing from that group, although it is the number a filtered cursor would give as its row count. An error in CountSet alone, such as counting stale bits in the last word, would therefore pass.

The second weakness is TZDBRecordBitmap. The staleness test calls Reset, IsStale, MarkCurrent and Invalidate, but it sets no bit and reads none. The class forwards Bit, SetBit, RemovePosition and the counting and searching calls to its bits array. These forwards are one-liners, which makes a swapped call such as NextSet for PriorSet easy to write and easy to overlook. The random test cannot catch it, because it talks to TZDBBitsArray directly.

The expected answers are tied to the loop body of the random test, so a second test would have to repeat them. I prefer to move them into one helper, CheckQueries, that takes the bits, the model and the probe. TZDBBitsArray and TZDBRecordBitmap use the same names for CountSet, CountSetBefore, NthSet, NextSet and PriorSet, so a function template serves both. Reading a single bit is Get in one class and Bit in the other, so that comparison stays with each caller.

The helper can compute its expectations in one pass over the model. For each set index it raises the total. If the index is below the probe, it raises the count before the probe and records the index as the prior bit. If the index is above the probe and no next bit is known yet, it records the index as the next bit. An index equal to the probe affects the total alone, which matches the present loops: next starts at probe + 1 and prior starts below the probe. A probe past the end needs no std::min, because the pass stops at the model's size.

Take the model {1,0,1,1} and probe 3. The present lines expect CountSetBefore to be 2, NthSet(2) to be 3, NextSet(3) to be NoBit and PriorSet(3) to be 2. The helper arrives at the same four values and also expects CountSet to be 3. With a probe of 305 on the same model, both versions expect a count of 3 before the probe, NoBit for NthSet(3) and NextSet, and 3 for PriorSet. No existing expectation is loosened by the move.

A fatal assertion inside a helper returns from the helper, not from the test. Without care, the random loop would carry on after a mismatch and print thousands of follow-up failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad probe as it does today. I also stream the step number there. At present the NthSet, NextSet and PriorSet assertions do not print the step, so this makes their failures easier to place.

For the record bitmap I choose a deterministic test instead of a second random one. The risky operation is RemovePosition, which must move every later position down by one, including across the 64-bit words that hold the bits. Sizes 63, 64, 65, 128 and 129 sit at or next to a multiple of 64. Removing the middle row repeatedly shrinks the bitmap through these limits, and after each removal I can afford to probe every position plus the one just past the end.

Size 65 shows what this pins down. Rows whose number is not divisible by 3 are set, so 43 rows are set at first, and row 64 is one of them. The first removal takes position 32, which is also set. Row 64 must then be found at position 63, the last bit of the first word. Bit(63) must be true, Bit(64) false, CountSet 42 and PriorSet(64) 63. Today a TZDBRecordBitmap that lost this bit on the way across the word boundary would fail nothing in its own test.

The same bitmap object is reused for the five sizes, and each round stops at ten rows. The removals come from the middle, so rows at the front such as 1 and 2 are still set when the next round begins. The check that CountSet is 0 straight after Reset therefore tests that Reset clears old bits, which the header promises. If each round emptied the bitmap, that check would prove very little. The round also asserts Ordered, since these positions stand for an index order.

In the staleness test I add the state that belongs to the change count. After Reset with false, the bitmap must be active and not ordered. A bit set before MarkCurrent must still be there afterwards, because MarkCurrent only stores the new count, and ChangeCount must then be 6. After Invalidate, Active must be false. I do not assert what the bits read after Invalidate: the header says the next use rebuilds them, so a value read in between is probably not something callers may rely on.

I leave TZDBBitsArray::Clear alone for a similar reason. Its declaration does not say whether the size goes to zero or only the bits are cleared, and a test should not settle that by guessing. Negative probes also stay out, since the current probes start at 0. The comments at the top need to mention the record bitmap and the helper, because they describe what the tests compare, and the explanation of the count before a probe belongs next to the helper that now computes it.

@@ -1,5 +1,5 @@
 // The bits array of record bitmaps against a plain vector of booleans, across word
-// boundaries, with erasures shifting the bits above.
+// boundaries, with erasures shifting the bits above, and the record bitmap built on it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,8 +11,8 @@
 namespace {
 
 // Runs TZDBBitsArray against a std::vector<bool> model through thousands of random sets, erasures
-// and resizes. After each step it compares the size, one probed bit, the count of set bits below
-// the probe, NthSet, NextSet and PriorSet. A second test checks when a TZDBRecordBitmap counts as
+// and resizes. After each step it compares the size, one probed bit and the answers CheckQueries
+// covers. A second test removes rows from a TZDBRecordBitmap, and a third checks when one counts as
 // stale. ModelNthSet gives the model's answer for NthSet: the index of the n-th set bit counting
 // from zero, or NoBit when fewer bits are set. For example, with the model {1,0,1,1} and n 1 it
 // returns 2.
@@ -20,6 +20,32 @@
   for (size_t i = 0; i < model.size(); ++i)
     if (model[i] && n-- == 0) return static_cast<int64_t>(i);
   return TZDBBitsArray::NoBit;
+}
+
+// Compares the counts and searches that TZDBBitsArray and TZDBRecordBitmap share with the model, at
+// one probe. CountSetBefore covers set bits strictly below the probe. With the model {1,0,1,1} and
+// probe 3 it is 2, and NthSet(2) must then be 3, the first set bit at or after the probe.
+template <typename Bits>
+void CheckQueries(const Bits& bits, const std::vector<bool>& model, int64_t probe) {
+  int64_t total = 0;
+  int64_t before = 0;
+  int64_t prior = TZDBBitsArray::NoBit;
+  int64_t next = TZDBBitsArray::NoBit;
+  for (int64_t i = 0; i < static_cast<int64_t>(model.size()); ++i) {
+    if (!model[static_cast<size_t>(i)]) continue;
+    ++total;
+    if (i < probe) {
+      ++before;
+      prior = i;
+    } else if (i > probe && next == TZDBBitsArray::NoBit) {
+      next = i;
+    }
+  }
+  ASSERT_EQ(bits.CountSet(), total);
+  ASSERT_EQ(bits.CountSetBefore(probe), before);
+  ASSERT_EQ(bits.NthSet(before), ModelNthSet(model, before));
+  ASSERT_EQ(bits.NextSet(probe), next);
+  ASSERT_EQ(bits.PriorSet(probe), prior);
 }
 
 // The fixed seed makes the random sequence, and so any failing step, the same on every run.
@@ -60,28 +86,34 @@
     ASSERT_EQ(bits.Size(), static_cast<int64_t>(model.size())) << "step " << step;
     const int64_t probe = static_cast<int64_t>(random() % 310);
     ASSERT_EQ(bits.Get(probe), probe < static_cast<int64_t>(model.size()) && model[static_cast<size_t>(probe)]);
-    // The count covers set bits strictly below the probe, capped at the size. With the model
-    // {1,0,1,1} and probe 3 it is 2, and NthSet(2) must then be 3, the first set bit at or after
-    // the probe.
-    int64_t before = 0;
-    for (int64_t i = 0; i < std::min<int64_t>(probe, static_cast<int64_t>(model.size())); ++i)
-      before += model[static_cast<size_t>(i)] ? 1 : 0;
-    ASSERT_EQ(bits.CountSetBefore(probe), before) << "step " << step;
-    ASSERT_EQ(bits.NthSet(before), ModelNthSet(model, before));
-    int64_t next = TZDBBitsArray::NoBit;
-    for (int64_t i = probe + 1; i < static_cast<int64_t>(model.size()); ++i)
-      if (model[static_cast<size_t>(i)]) {
-        next = i;
-        break;
+    ASSERT_NO_FATAL_FAILURE(CheckQueries(bits, model, probe)) << "step " << step;
+  }
+}
+
+// Removes the middle row of an index-order bitmap again and again, from sizes at and next to
+// multiples of 64, and probes every position and the one past the end after each removal.
+TEST(TableDataBitmap, RecordBitmapFollowsRemovedRows) {
+  TZDBRecordBitmap bitmap;
+  for (const int64_t size : {63, 64, 65, 128, 129}) {
+    // Each round leaves ten rows, some of them set, for the next Reset to clear.
+    bitmap.Reset(size, true, 1);
+    ASSERT_TRUE(bitmap.Ordered());
+    ASSERT_EQ(bitmap.CountSet(), 0);
+    std::vector<bool> model;
+    for (int64_t i = 0; i < size; ++i) {
+      model.push_back(i % 3 != 0);
+      bitmap.SetBit(i, i % 3 != 0);
+    }
+    while (model.size() > 10) {
+      const int64_t position = static_cast<int64_t>(model.size() / 2);
+      bitmap.RemovePosition(position);
+      model.erase(model.begin() + position);
+      const int64_t rows = static_cast<int64_t>(model.size());
+      for (int64_t probe = 0; probe <= rows; ++probe) {
+        ASSERT_EQ(bitmap.Bit(probe), probe < rows && model[static_cast<size_t>(probe)]);
+        ASSERT_NO_FATAL_FAILURE(CheckQueries(bitmap, model, probe)) << "rows " << rows;
       }
-    ASSERT_EQ(bits.NextSet(probe), next);
-    int64_t prior = TZDBBitsArray::NoBit;
-    for (int64_t i = std::min<int64_t>(probe, static_cast<int64_t>(model.size())) - 1; i >= 0; --i)
-      if (model[static_cast<size_t>(i)]) {
-        prior = i;
-        break;
-      }
-    ASSERT_EQ(bits.PriorSet(probe), prior);
+    }
   }
 }
 
@@ -91,11 +123,18 @@
   // After Reset the bitmap is current only for the value passed last, 5 here; 6 stays stale until
   // MarkCurrent takes it, and Invalidate makes every value stale again.
   bitmap.Reset(10, false, 5);
+  EXPECT_TRUE(bitmap.Active());
+  EXPECT_FALSE(bitmap.Ordered());
   EXPECT_FALSE(bitmap.IsStale(5));
   EXPECT_TRUE(bitmap.IsStale(6));
+  bitmap.SetBit(3, true);
   bitmap.MarkCurrent(6);
   EXPECT_FALSE(bitmap.IsStale(6));
+  EXPECT_EQ(bitmap.ChangeCount(), 6);
+  // MarkCurrent moves the count and keeps the bits.
+  EXPECT_TRUE(bitmap.Bit(3));
   bitmap.Invalidate();
+  EXPECT_FALSE(bitmap.Active());
   EXPECT_TRUE(bitmap.IsStale(6));
 }
 
